When the startup notice test fails because the program does not start, never shows its message, does not answer on the bus or does not exit cleanly, the failure output leaves the cause open. It should give the start error, or else say whether the program is still running or how it ended, and which steps it has traced. The existing checks must stay as strict.

The test drives a separate process, so a failed check is only useful if it tells what that process was doing. At present it mostly does not. `ASSERT_TRUE(program.waitForStarted())` has no message, so a missing binary looks like any other start failure. The result of `test::WaitForTrace` is dropped, although it returns false in two different situations: the 30000 ms have passed, or the program has ended without writing the line. The following assertion on `lines` prints only the trace text, which cannot tell these two apart.

The end of the test has the same ambiguity. `program.waitForFinished(10000)` returns false when the program ignores `terminate()` for ten seconds, but also when `QProcess` already knows that the program has ended. Both give the same bare failure. The exit code check prints a number, but Qt documents `exitCode()` as meaningful only after a normal exit, so a program killed by the signal from `terminate()` deserves different wording from one that returned an error code.

I want one description, built at the moment of failure, that these checks share. A local lambda `progress` suits this, because it needs only `program` and `trace`, and both are already in scope. Printing the result of `WaitForTrace` would be shorter, but it would still not separate a timeout from an early exit, and it would not help the later checks. The lambda reads the trace file again instead of reusing `lines`, since by the time of the bus call or the exit the program may have written more steps. gtest evaluates the streamed operands only when a check fails, so a passing run does no extra work.

One detail needs care. The bus call uses `QDBus::Block`, so this thread probably serves no `QProcess` events while it waits, and a program that dies during the call could still be reported as running. Calling `program.waitForFinished(0)` first picks up such an end without waiting. If the program has already been seen to end, that call simply returns false and the recorded state stands. A program that exits just after the ten seconds may be described as ended, which is still accurate when the message is built. For the bus reply I also print `errorName()`, because the name separates a missing service from a timeout more reliably than the text does.

Suppose the program exits with code 3 before tracing anything. The assertion on `notice ` streams an empty string today; with `progress` it streams "the program ended with exit code 3; its trace is empty". If the program hangs after writing `started`, today's message holds only that line, while the new one begins with "the program is still running; its trace:" and then gives the line. The conditions and time limits of the checks stay as they are, so the test pins down the same behaviour as before.

@@ -33,11 +33,30 @@
   env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
   test::StartProgram(program, env, {QStringLiteral("aa"), QStringLiteral("--home"), home},
                      QProcess::ForwardedChannels);
-  ASSERT_TRUE(program.waitForStarted());
+  ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+
+  // What a failed check says of the program: whether it still runs or how it ended, and the
+  // steps it has traced so far.
+  const auto progress = [&program, &trace] {
+    // The end of the program goes unnoticed during a blocking call, so look for it here.
+    program.waitForFinished(0);
+    QString text;
+    if (program.state() != QProcess::NotRunning) {
+      text = QStringLiteral("the program is still running");
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+      text = QStringLiteral("the program crashed or was killed");
+    } else {
+      text = QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    }
+    const QString steps = test::FileText(trace);
+    text += steps.isEmpty() ? QStringLiteral("; its trace is empty")
+                            : QStringLiteral("; its trace:\n%1").arg(steps);
+    return text.toStdString();
+  };
 
   test::WaitForTrace(trace, QStringLiteral("notice "), program, 30000);
   const QString lines = test::FileText(trace);
-  ASSERT_TRUE(lines.contains(u"notice ")) << lines.toStdString();
+  ASSERT_TRUE(lines.contains(u"notice ")) << progress();
   EXPECT_LT(lines.indexOf(u"bus-registered"), lines.indexOf(u"notice ")) << lines.toStdString();
   EXPECT_GE(lines.indexOf(u"bus-registered"), 0) << lines.toStdString();
   EXPECT_LT(lines.indexOf(u"started"), lines.indexOf(u"notice ")) << lines.toStdString();
@@ -51,12 +70,15 @@
                           QLatin1String(bus::kServiceName), QLatin1String(bus::kObjectPath),
                           QLatin1String(bus::kInterface), QStringLiteral("Home")),
                       QDBus::Block, 10000);
-  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+      << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString() << "\n"
+      << progress();
   EXPECT_EQ(QDir(reply.arguments().value(0).toString()), QDir(home));
 
   program.terminate();
-  ASSERT_TRUE(program.waitForFinished(10000));
-  EXPECT_EQ(program.exitCode(), 0);
+  // False also for a program already known to have ended; the message tells which it was.
+  ASSERT_TRUE(program.waitForFinished(10000)) << progress();
+  EXPECT_EQ(program.exitCode(), 0) << progress();
   // A clean exit leaves no lock file in the home.
   EXPECT_FALSE(QFile::exists(QDir(home).filePath(QStringLiteral(".quellora.lock"))));
   EXPECT_FALSE(QFile::exists(QDir(home).filePath(QStringLiteral("config.ini.lock"))));
